The "My presets" part of the preset menu is one flat run of names, however many files the user has saved. Past a couple of dozen, finding a preset means reading the whole run. When there are more than twenty user presets, the menu should break them up with alphabetical headings such as "A - D" or "K", each covering at least ten presets except possibly the last, and keeping presets with the same initial together. Lists of twenty or fewer, and lists that one heading would cover, should look as they do now. Order, names and menu ids must not change.

In `entries()`, the user part of the menu comes from a single loop over `files`. Each file becomes one enabled item whose id is `firstPresetId + i` and whose text is the result of `presetNameFromPath`. Nothing in that loop looks at how many files there are, so three presets and three hundred are presented in the same way, under one "My presets" header. The list grows whenever the user saves a preset under a new name, so this is the part of the menu that most needs some structure.

The means of adding structure already exists. `Entry::Kind::sectionHeader` is used for "My presets", and it carries id 0 and is disabled. The code in `ui/PresetActions.cpp` goes through whatever `entries()` returns, so additional headers probably draw without any work there, although I should confirm that it treats every header alike. Submenus would be the other obvious way to tame a long list, but `Entry` has no notion of nesting. They would need a change to the public struct and to the drawing code, whereas headers fit the present interface.

One header per letter is the simplest scheme, but it works badly for a list of moderate size. Twenty-five presets spread across the alphabet could gain almost as many headers as items, and the menu would become longer without being easier to read. I prefer to let a section take in whole initials until it holds at least ten presets, and to open a new section at the next change of initial. The heading then names the first and last initials it covers, or just the one if they are equal. Presets that share an initial and stand next to each other are never divided between two sections, so a letter with forty presets gives a section of at least forty.

Short lists should not gain any clutter, so the sections only apply above twenty presets. There is a second case to exclude: if every preset starts with the same letter, the procedure yields a single section, and its heading would sit directly under "My presets" and say nothing useful. In that case the helper returns no sections and the list stays flat.

The ids are what must not move. `choiceFor()` decodes a user id as `result - firstPresetId` and uses it as an index into `files`, so an item's id has to stay tied to its position in the snapshot and not to its position in the returned vector. I keep `firstPresetId + i` as it is and insert the headings between items with id 0. `choiceFor()` therefore needs no new logic, only a remark in its comment that headings shift no ids.

Take 24 files whose labels are four under A, five under B, six under D and nine under K. Today they give 24 consecutive items with ids 1000 to 1023. With sections, the first one opens at index 0. At index 9, where D begins, it holds only nine presets, so it continues and its last initial becomes D. At index 15, where K begins, it holds fifteen, so a new section opens. The menu shows "A - D" before id 1000 and "K" before id 1015, and id 1015 still loads `files[15]`. With 21 files that all start with K, the output is the same 21 items as now.

The initial is taken from the label the user sees, upper-cased, so "kick" and "Kick" fall under the same heading. Digits and symbols need no special rule, because they count as initials like any other character and merge into ranges in the same way. The headings are bare initials with a hyphen between them, so they need no Spanish variant and do not go through the `text` lambda. The last section may hold fewer than ten presets: twenty names under A and one under B give "A" and then "B" with a single item. I accept that, because folding the remainder backwards would blur an otherwise clear heading.

The grouping belongs in a file-local function that takes only the labels, which keeps the loop in `entries()` short and requires no change to the class declaration. It also means the labels are computed once, before the loop, and then serve both the headings and the items. The function walks the labels in the order of the snapshot and never sorts them, so the order of the presets cannot change as a side effect.

Tests should pin the boundary: twenty files with mixed initials give no extra header, and twenty-one do, provided that they split into at least two sections. They should also check the 24-file case above, with its two headings and their positions, and the case where all presets share one initial. Finally, it is worth running every enabled user item of a sectioned menu through `choiceFor()` and comparing the name of the returned file with the item's text, since that is the property a mistake in the loop would break.

@@ -3,14 +3,63 @@
  * taken when the object is constructed, and maps a chosen menu id back to an action. entries()
  * gives each item an id from a fixed range, and choiceFor() reverses those ranges against the same
  * snapshot. A result should therefore be decoded by the object whose entries were shown.
+ * A long list of user presets is broken up by alphabetical headings, which do not affect the ids.
  */
 #include "PresetMenuModel.h"
 
 #include "FactoryPresets.h"
 #include "PresetFile.h"
 
+#include <vector>
+
 namespace velmor
 {
+
+namespace
+{
+    // Up to this many user presets are listed without alphabetical headings.
+    constexpr int longestPlainList = 20;
+
+    // A section takes in whole initials until it holds at least this many presets.
+    constexpr int smallestFullSection = 10;
+
+    // A run of neighbouring presets: from index start up to the start of the next section.
+    struct PresetSection
+    {
+        int start = 0;
+        juce::String firstInitial, lastInitial;
+
+        // "K" for a single initial, "A - D" for several.
+        juce::String heading() const
+        {
+            return firstInitial == lastInitial ? firstInitial : firstInitial + " - " + lastInitial;
+        }
+    };
+
+    // Divides the labels, in the order given, into sections. Empty when the list is short or when
+    // a single section would cover all of it, since its heading would tell the user nothing.
+    std::vector<PresetSection> sectionsOf (const juce::StringArray& labels)
+    {
+        std::vector<PresetSection> sections;
+        if (labels.size() <= longestPlainList)
+            return sections;
+
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            const auto initial = labels[i].substring (0, 1).toUpperCase();
+            const bool full = ! sections.empty() && i - sections.back().start >= smallestFullSection;
+
+            if (sections.empty() || (full && initial != sections.back().lastInitial))
+                sections.push_back ({ i, initial, initial });
+            else
+                sections.back().lastInitial = initial;
+        }
+
+        if (sections.size() < 2)
+            sections.clear();
+        return sections;
+    }
+}
 
 PresetMenuModel::PresetMenuModel (const juce::File& presetsFolder)
     : PresetMenuModel (presetsFolder, factoryPresetNames())
@@ -55,9 +104,22 @@
         menu.push_back ({ Kind::item, noneYetId, text ("(none yet)", "(todavía no hay ninguno)"), false });
 
     // Each file's id is firstPresetId plus its index in the snapshot, and its label is the file
-    // name without its last extension.
-    for (int i = 0; i < files.size(); ++i)
-        menu.push_back ({ Kind::item, firstPresetId + i, presetNameFromPath (files.getReference (i).getFullPathName()), true });
+    // name without its last extension. A section's heading goes just before its first preset.
+    juce::StringArray labels;
+    for (const auto& file : files)
+        labels.add (presetNameFromPath (file.getFullPathName()));
+
+    const auto sections = sectionsOf (labels);
+    auto section = sections.begin();
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        if (section != sections.end() && section->start == i)
+        {
+            menu.push_back ({ Kind::sectionHeader, 0, section->heading(), false });
+            ++section;
+        }
+        menu.push_back ({ Kind::item, firstPresetId + i, labels[i], true });
+    }
 
     menu.push_back ({ Kind::separator, 0, {}, false });
     menu.push_back ({ Kind::item, saveId, text ("Save preset...", "Guardar preset..."), true });
@@ -76,7 +138,8 @@
     }
 
     // Each range is bounds-checked against the snapshot: with 3 files, 1002 gives files[2] while
-    // 1003 gives nothing. A dismissed menu (0) also falls through to the empty Choice.
+    // 1003 gives nothing. A dismissed menu (0) also falls through to the empty Choice. Headings
+    // have id 0 too, so those among the user presets shift no preset's id.
     if (result >= firstFactoryId && result - firstFactoryId < factoryNames.size())
         return { Action::loadFactory, {}, result - firstFactoryId };
     if (result >= firstPresetId && result - firstPresetId < files.size())
